Building the PG record text for `show NAME pg` does avoidable work. Each data byte goes through its own formatted print, each tag name is found by a linear search, the SCSI texts pass through temporary strings, and the finished text is copied once more just to append its last line. The walk beneath it, which the USB identity code also uses, regrows its entry list from empty every time. Please make both cheaper, with fewer allocations and copies. The text must stay the same byte for byte, and the walk must yield the same entries.

The cost in `pg_record_text` is concentrated in the loop over an entry's data. For each byte it calls `std::snprintf` with `" %02X"` into `line`, then appends `line` as a C string, so the append has to find the length again. That means parsing a format string and scanning for a terminator to produce three characters whose shape never varies. An entry with 16 data bytes pays for this 16 times, on top of the one `snprintf` that lays out its head.

Three smaller costs surround that loop. `name_of` walks `k_tag_names` from the start for every entry, and a tag with no row scans the whole table before it yields `""`. The text for tags 12 and 13 is assembled from a temporary `std::string` and two concatenations before it reaches `out`. Finally, both return statements use `out + line`. Since `out` is an lvalue there, that expression copies everything built so far into a new string just to add the ending.

The walk has a cost of its own. `walk.entries` starts empty and nothing reserves room before the loop, so the vector reallocates several times as entries arrive and moves the earlier ones each time. The USB identity code walks the record as well and then picks tags out of the result, so this part matters beyond the `show` output. I don't want to change what the walk returns, because `pg_walk` and `pg_entry` are shared types and callers keep pointers into an entry's data.

For the bytes I write the digits directly. A small helper, `append_hex`, appends a space and two characters taken from `"0123456789ABCDEF"`, indexed by the high and low nibble. Take the data bytes 34 12: today two `snprintf` calls give `" 34"` and `" 12"`, and the helper gives the same six characters with plain appends. For byte 0A, `%02X` prints `0A` with its leading zero in upper case, and the helper takes digit 0 and digit A, so the padding and the case both match.

For the names I considered sorting `k_tag_names` and using a binary search, but a tag is a `uint8_t`, so direct indexing is simpler and faster. I keep `k_tag_names` as the table people maintain and derive `k_names_by_tag` from it at compile time. It has 256 slots, so every possible tag is a valid index without a bounds check, and each slot starts as `""`. A tag without a row therefore still prints a blank name padded to 18 columns. The one difference in principle is a duplicated tag: the search returns the first row, while the derived table would keep the last. The table is meant to hold one row per tag, and I check that it does.

I keep `snprintf` for the head of each line. It runs once per entry, and its `%04zX`, `%3u` and `%-18s` fields do real padding work that would be tedious to reproduce by hand. Replacing it would add code and risk a column shift for little gain.

The output string can be sized up front. A head takes 33 characters with a four-digit offset and a name of at most 18 characters. Quotes and the newline add at most 5 more, so the 64 characters of `line` per entry are ample. Each data byte needs three characters in hex and at most one more in quotes, and `walk.end` should be no smaller than the total number of data bytes, because it is the offset the entries lead up to. I allow two extra lines for the ending. Reserving is only a hint: if the estimate were ever too low, the string would grow as it does now and the text would still be right.

The ending is the place where an estimate could easily fall short. With no entries, `walk.broken` set, `walk.end` 0 and `walk.broken_tag` 255, the whole text is the 33-character head followed by the 35 characters of `" runs past the record or breaks it\n"`, 68 in total. One `line` of room would be too small, while the two extra ones give 128. Appending to `out` and returning it by name also lets the string be moved or constructed in place instead of copied.

The SCSI texts need some care. They are raw bytes, so they may contain a zero, and the present `std::string(data.begin(), data.end())` keeps it. I therefore append with an explicit pointer and length rather than as a C string, which keeps embedded zeros too. In the walk I reserve as many entries as `k_tag_names` has rows, because a usual record probably holds each named tag at most once. An empty record then pays for one allocation it doesn't need, which I accept.

The existing comparison of `pg_record_text` against an expected text guards the format. Useful additional cases are a data byte below 10 hex, a tag without a name, a zero byte inside a tag 12 text, and a record whose first entry is broken. Each should give exactly the text it gives today.

@@ -9,7 +9,9 @@
 // whose fields disagree with 05/24/00.
 #include "lab/model/flash/flash.h"
 
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "zelko/common/bytes.h"
 #include "lab/model/handlers.h"
@@ -52,11 +54,24 @@
 };
 // clang-format on
 
-const char* name_of(uint8_t tag) {
-    for (const tag_name& row : k_tag_names) {
-        if (row.tag == tag) return row.name;
+// k_tag_names indexed by tag, built at compile time; "" for a tag without a row.
+constexpr auto k_names_by_tag = [] {
+    std::array<const char*, 256> names{};
+    for (const char*& name : names) name = "";
+    for (const tag_name& row : k_tag_names) names[row.tag] = row.name;
+    return names;
+}();
+
+const char* name_of(uint8_t tag) { return k_names_by_tag[tag]; }
+
+// Appends each byte as a space and two upper-case hex digits.
+void append_hex(std::string& out, const std::vector<uint8_t>& data) {
+    constexpr char k_digits[] = "0123456789ABCDEF";
+    for (const uint8_t byte : data) {
+        out += ' ';
+        out += k_digits[byte >> 4];
+        out += k_digits[byte & 0x0F];
     }
-    return "";
 }
 
 }  // namespace
@@ -108,6 +123,8 @@
         walk.readable = false;
         return walk;
     }
+    // Room for one entry of each named tag: a usual record then never regrows the list.
+    walk.entries.reserve(std::size(k_tag_names));
     size_t p = 0;
     while (p < sizeof pg && pg[p] != 0) {
         const uint8_t tag = pg[p];
@@ -146,14 +163,14 @@
     if (!walk.readable) return "  unreadable\n";
     std::string out;
     char line[64];
+    // Room for the whole text: a `line` per entry and two for the ending, and per data
+    // byte three characters of hex and at most one in quotes.
+    out.reserve((walk.entries.size() + 2) * sizeof line + walk.end * 4);
     for (const pg_entry& entry : walk.entries) {
         const std::vector<uint8_t>& data = entry.data;
         std::snprintf(line, sizeof line, "  %04zX tag %3u %-18s", entry.offset, entry.tag, name_of(entry.tag));
         out += line;
-        for (const uint8_t byte : data) {
-            std::snprintf(line, sizeof line, " %02X", byte);
-            out += line;
-        }
+        append_hex(out, data);
         if (entry.tag < 54 && k_tag_sizes[entry.tag] == k_descriptor) {
             out += "  \"";
             for (size_t i = 2; i < data.size(); i += 2) {
@@ -162,14 +179,19 @@
             }
             out += "\"";
         } else if (entry.tag == 12 || entry.tag == 13) {
-            out += "  \"" + std::string(data.begin(), data.end()) + "\"";
+            out += "  \"";
+            out.append(reinterpret_cast<const char*>(data.data()), data.size());
+            out += "\"";
         }
         out += "\n";
     }
     if (walk.broken) {
         std::snprintf(line, sizeof line, "  %04zX tag %3u %-18s", walk.end, walk.broken_tag, name_of(walk.broken_tag));
-        return out + line + " runs past the record or breaks it\n";
+        out += line;
+        out += " runs past the record or breaks it\n";
+        return out;
     }
     std::snprintf(line, sizeof line, "  %04zX end\n", walk.end);
-    return out + line;
+    out += line;
+    return out;
 }
